The only way to learn whether the committed artwork still matches the drawing code is to regenerate it, which overwrites the files. A maintainer or build job therefore cannot notice that someone changed a drawing without regenerating, or edited an image by hand. Please add a `--check` option that writes nothing and compares the images and icons in RESOURCES_DIR with what the tool draws. It should name each file that is missing, unreadable or different, then exit with 1 if there is any and 0 otherwise. Line endings in the icons should not count. Without the option, the tool should write the same files as today.

At present `run` does one thing with its drawings: it creates the `images` and `icons` folders and writes nine files through one long `&&` expression. Each operand draws something, picks a file name and writes it. There is no point at which the drawings exist without being written, so there is nothing to hold against the files already in the resources folder.

That matters because the artwork is generated but kept as ordinary files. If somebody changes a drawing function and forgets to run the tool, the old files stay in place and nothing complains. The reverse also happens: an image retouched by hand looks fine until the next run silently replaces it. A read-only comparison with a useful exit code lets a build job catch both cases.

The main obstacle is that the file names live only inside the `&&` expression. A second expression that lists the nine names again for checking would be quick to write, but the two lists could drift apart, and then the check would miss a file that the tool writes. I prefer one list, returned by `drawArtwork`, that pairs each path below the resources folder with its drawing. Writing and checking both walk that list, so a new piece of artwork is covered by both as soon as it is added.

Each entry holds either a `juce::Image` or a `juce::Path`, and those two types already decide the format: images become PNG files and paths become SVG files. A `std::variant` expresses exactly that choice, and the command-line header already relies on `std::optional`, so C++17 is available. `writeArtwork` only has to dispatch to the existing `writePng` or `writeSvg`, which keeps the writing code itself as it is.

For the images, comparing raw file bytes is tempting, but it asks the wrong question. A PNG that was recompressed to save space has other bytes and the same pixels, and the editor would show the same thing. So `comparePng` compares decoded pixels. The fresh drawing first goes through the same PNG encoder into memory and is decoded again before the comparison. PNG stores colours without premultiplied alpha, while JUCE's ARGB images hold premultiplied ones, so the conversion can round. Sending both sides through it keeps that rounding from showing up as a false difference.

The channels are compared in premultiplied form, so the colour of a fully transparent pixel does not count. For example, if the file has an opaque white pixel where the drawing has white at alpha 128, the channels are 255 against 128, and `channelDifference` returns 127. If both pixels are fully clear but carry different colours, it returns 0.

I considered a tolerance for small differences, since text and gradients may well render slightly differently on another platform. Any threshold I chose now would be a guess, and it could hide a real change to a faint glow. Instead the comparison is exact, and the message gives the number of differing pixels and the largest channel difference out of 255. A maintainer who sees a difference of 1 can judge it differently from one of 127. If the check is to run in a build job, that job should probably use the same platform on which the files were generated.

The icons need care of another kind. `writeSvg` calls `replaceWithText` with its default arguments, and JUCE then writes each line feed as CR LF. The text built in memory ends in a plain `\n`, so a direct string comparison would report every freshly written icon as different. A version control checkout may also turn the ending back into LF. `compareSvg` therefore replaces CR LF with LF in the file's text before it compares. I leave the writing call alone, because changing its line endings would alter every icon for no benefit to this task.

To compare the icons at all, the SVG text has to exist apart from the write. I move the string that `writeSvg` builds today into `svgText`, and both `writeSvg` and `compareSvg` use it. The markup, the view box and the fill stay character for character what they are now, so the written icons do not change.

The position of the check inside `run` is important. The present code calls `createDirectory` on both folders before anything else happens to the files. A check that came after those calls would create empty folders in a mistyped path, which contradicts writing nothing. The check therefore returns before the folders are made. With a resources folder that does not exist, the present tool tries to create `images` and `icons` and fill them. With `--check` it reports all nine files as missing, exits with 1 and leaves the disk as it was.

Unlike the writing path, the check should not stop at the first problem. When writing, a failure usually means that the folder is not writable, so going on has little value, and I keep the present behaviour of leaving later files untouched. When checking, the full list is the useful result. If only `plusPres.svg` has been edited and `corona.png` has been deleted, the output names both, in the order of the list, and ends with a count of 2 of 9.

The option itself is a plain `commandLine::flag`. The shared reader already handles the rest: `--check=yes` is rejected as a flag that takes no value, with exit code 2, and the resources folder remains the single required argument. Exit code 1 for outdated artwork therefore stays distinct from a usage error. The option combines with `--fonts`, since the fonts are loaded before the drawings are made in either mode. The usage text and the comment at the top of the file both need to mention the new mode.

One small change in ordering follows from the list: all nine drawings are now made before the first file is written, whereas today each one is drawn just before its own write. The images are small and the paths smaller still, so holding them together costs little. The files, their names and the order in which they are written remain the same.

A test should pin down the round trip first: generate into an empty folder, then run with `--check` on it and expect exit code 0. After that, it should delete one image, change one number in an icon and replace another image with one of a different size, and expect exit code 1 with those three files named. Converting an icon from CR LF to LF must still pass. Finally, a check against a folder that does not exist should leave it nonexistent, because that is the promise most easily broken by a later rearrangement.

@@ -6,17 +6,33 @@
 //
 // writes resources/images/*.png and resources/icons/*.svg, using the fonts of
 // resources/fonts, which are built into it.
+//
+//     marlune-artwork --check resources
+//
+// writes nothing: it compares those files with what the tool draws, names the
+// ones that are missing or differ, and ends with 1 if there are any.
 
 #include "BinaryData.h"
 #include "CommandLine.h"
 #include "ToolMain.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <variant>
+#include <vector>
 
 namespace
 {
 const juce::Colour white = juce::Colours::white;
+
+/** One file of the artwork: its path below the resources folder, and what it shows. */
+struct Artwork
+{
+    juce::String path;
+    std::variant<juce::Image, juce::Path> drawing; // an image becomes a PNG, a path an SVG
+};
 
 // Gives a null pointer when the file cannot be read; run treats that as a missing font.
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -35,6 +51,54 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+/** The largest difference between two pixels in any one channel, from 0 to 255. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    // Premultiplied, so that the colour of a fully clear pixel, which nobody sees, does not count.
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+}
+
+/** Says how an image file differs from the drawing; empty when it shows the same pixels. */
+juce::String comparePng (const juce::Image& image, const juce::File& file)
+{
+    // The drawing is encoded and decoded too, so that both sides have been through the same
+    // rounding, and pixels are compared, so that a recompressed file still counts as the same.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    png.writeImageToStream (image, encoded);
+    const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto found = juce::ImageFileFormat::loadFrom (file);
+
+    if (! expected.isValid() || ! found.isValid())
+        return "cannot be compared as an image";
+
+    if (found.getBounds() != expected.getBounds())
+        return "is " + juce::String (found.getWidth()) + " x " + juce::String (found.getHeight())
+             + " pixels, not " + juce::String (expected.getWidth()) + " x " + juce::String (expected.getHeight());
+
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto difference = channelDifference (expectedPixels.getPixelColour (x, y), foundPixels.getPixelColour (x, y));
+            differing += difference > 0 ? 1 : 0;
+            largest = std::max (largest, difference);
+        }
+    }
+
+    if (differing == 0)
+        return {};
+
+    return "differs from the drawing (differing pixels: " + juce::String (differing)
+         + ", largest channel difference: " + juce::String (largest) + " of 255)";
 }
 
 /** A path as SVG path data, absolute commands only. */
@@ -61,13 +125,25 @@
     return d.trim();
 }
 
-bool writeSvg (const juce::Path& path, const juce::File& file)
+juce::String svgText (const juce::Path& path)
 {
     // The 24 by 24 view box is the space the icon paths below are drawn in, and each icon is a
     // single white path.
-    const auto svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-                     "<path fill=\"#ffffff\" d=\"" + toSvgPathData (path) + "\"/></svg>\n";
-    return file.replaceWithText (svg);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+           "<path fill=\"#ffffff\" d=\"" + toSvgPathData (path) + "\"/></svg>\n";
+}
+
+bool writeSvg (const juce::Path& path, const juce::File& file)
+{
+    return file.replaceWithText (svgText (path));
+}
+
+/** Says how an icon file differs from the drawing; empty when it holds the same text. */
+juce::String compareSvg (const juce::Path& path, const juce::File& file)
+{
+    // replaceWithText ends lines with CR LF, and a checkout may turn that into LF: both are fine.
+    const auto found = file.loadFileAsString().replace ("\r\n", "\n");
+    return found == svgText (path) ? juce::String() : juce::String ("differs from the drawing");
 }
 
 /** A ring: outer circle one way round, inner the other, so that a non-zero
@@ -271,18 +347,82 @@
     return path;
 }
 
+//==============================================================================
+/** Everything the tool draws, in the order in which it is written. */
+std::vector<Artwork> drawArtwork (const juce::Font& bold, const juce::Font& regular)
+{
+    return {
+        { "images/marluneHallLogo.png", drawLogo (bold, regular) },
+        { "images/KnobShine.png", drawKnobShine() },
+        { "images/Threshold.png", drawThresholdScale() },
+        { "images/corona.png", drawCorona() },
+        { "icons/helpmode.svg", helpIcon (bold) },
+        { "icons/plusPres.svg", plusIcon() },
+        { "icons/delePres.svg", trashIcon() },
+        { "icons/prevPres.svg", arrowIcon (false) },
+        { "icons/nextPres.svg", arrowIcon (true) },
+    };
+}
+
+bool writeArtwork (const Artwork& artwork, const juce::File& resources)
+{
+    const auto file = resources.getChildFile (artwork.path);
+    if (const auto* image = std::get_if<juce::Image> (&artwork.drawing))
+        return writePng (*image, file);
+    return writeSvg (std::get<juce::Path> (artwork.drawing), file);
+}
+
+/** Says what is wrong with the file of an artwork; empty when it is as drawn. */
+juce::String compareArtwork (const Artwork& artwork, const juce::File& resources)
+{
+    const auto file = resources.getChildFile (artwork.path);
+    if (! file.existsAsFile())
+        return "is missing";
+    if (const auto* image = std::get_if<juce::Image> (&artwork.drawing))
+        return comparePng (*image, file);
+    return compareSvg (std::get<juce::Path> (artwork.drawing), file);
+}
+
+/** Names every file that is not as drawn, without writing any; returns the exit code. */
+int checkArtwork (const std::vector<Artwork>& artworks, const juce::File& resources)
+{
+    int outdated = 0;
+
+    for (const auto& artwork : artworks)
+    {
+        const auto difference = compareArtwork (artwork, resources);
+        if (difference.isEmpty())
+            continue;
+
+        std::cerr << "marlune-artwork: " << artwork.path << " " << difference << "\n";
+        ++outdated;
+    }
+
+    if (outdated > 0)
+    {
+        std::cerr << "marlune-artwork: " << outdated << " of " << artworks.size() << " files are not as drawn in "
+                  << resources.getFullPathName() << "\n";
+        return 1;
+    }
+
+    std::cout << "Artwork is up to date in " << resources.getFullPathName() << "\n";
+    return 0;
+}
+
 int run (const juce::StringArray& args)
 {
     commandLine::Arguments arguments;
     // read returns an exit code for help or a usage error, and it takes exactly one positional
     // argument, the resources folder.
     if (const auto exitCode = commandLine::read (args, "marlune-artwork",
-                                                 "usage: marlune-artwork [--fonts FONTS_DIR] RESOURCES_DIR\n"
+                                                 "usage: marlune-artwork [--check] [--fonts FONTS_DIR] RESOURCES_DIR\n"
                                                  "Draws the logo, the knob shine, the threshold scale, the help glow and the icons into\n"
                                                  "RESOURCES_DIR/images and RESOURCES_DIR/icons (made if missing). The text is set in\n"
                                                  "Manrope, built into this tool (resources/fonts); --fonts takes ManropeBold.ttf and\n"
-                                                 "ManropeRegular.ttf from FONTS_DIR instead.\n",
-                                                 { commandLine::valued ("--fonts") }, 1, 1, arguments))
+                                                 "ManropeRegular.ttf from FONTS_DIR instead.\n"
+                                                 "With --check nothing is written: the files that are missing or not as drawn are\n"
+                                                 "named, and the exit code is 1 if there are any.\n",
+                                                 { commandLine::flag ("--check"), commandLine::valued ("--fonts") }, 1, 1, arguments))
         return *exitCode;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -311,24 +451,20 @@
     }
 
     const juce::Font bold (boldFace), regular (regularFace);
-    const auto images = resources.getChildFile ("images");
-    const auto icons = resources.getChildFile ("icons");
-    images.createDirectory();
+    const auto artworks = drawArtwork (bold, regular);
+
+    // Returns before the folders are made, so that a check leaves the disk as it was.
+    if (arguments.has ("--check"))
+        return checkArtwork (artworks, resources);
+
     // Folder creation is not checked on its own; a folder that cannot be made shows up below as a
     // failed write.
-    icons.createDirectory();
-
-    // The && chain stops at the first file that cannot be written, so any later files are left as
-    // they were.
-    const auto ok = writePng (drawLogo (bold, regular), images.getChildFile ("marluneHallLogo.png"))
-                 && writePng (drawKnobShine(), images.getChildFile ("KnobShine.png"))
-                 && writePng (drawThresholdScale(), images.getChildFile ("Threshold.png"))
-                 && writePng (drawCorona(), images.getChildFile ("corona.png"))
-                 && writeSvg (helpIcon (bold), icons.getChildFile ("helpmode.svg"))
-                 && writeSvg (plusIcon(), icons.getChildFile ("plusPres.svg"))
-                 && writeSvg (trashIcon(), icons.getChildFile ("delePres.svg"))
-                 && writeSvg (arrowIcon (false), icons.getChildFile ("prevPres.svg"))
-                 && writeSvg (arrowIcon (true), icons.getChildFile ("nextPres.svg"));
+    resources.getChildFile ("images").createDirectory();
+    resources.getChildFile ("icons").createDirectory();
+
+    // Stops at the first file that cannot be written, so any later files are left as they were.
+    const auto ok = std::all_of (artworks.begin(), artworks.end(),
+                                 [&resources] (const Artwork& artwork) { return writeArtwork (artwork, resources); });
 
     if (! ok)
     {
